When a level's flight is authored wrongly, the helicopter simply hangs in place and the log says nothing about the cause. A misspelt signal name, a marker outside the followed track, a track without markers, a missing timeline and an empty MainDirector are all accepted in silence, so a level author has to guess. When a level's flight is taken over, the log should warn of each of these faults and name the flight, marker time and signal where they exist. The warnings must not repeat every frame, and the flight itself must behave as it does today.

SetLevelDirector takes the timeline from the placeholder director, keeps the track that BindOutputs returns, and copies that track's markers into _levelMarkers. A marker whose signal is missing or has an unrecognised name is stored with known set to false. In LateUpdate, `if (!m.known) return;` then leaves the flight at that marker on every following frame. Holding is a deliberate choice, but nothing is written to the log at either point, so a typing mistake looks exactly like a helicopter waiting for a building to be cleared.

Other faults end in the same way. A null placeholder or one without an asset clears the director's asset, and the comment there already says that this gives a flight that holds. If BindOutputs returns no track, the copying loop is skipped. If MainDirector is empty, the whole block is skipped. LevelManager passes nullptr when it has no controller, so the null case can really arrive here.

There is also a quieter loss. Only the markers of _currentLevelTrack are copied, while a TimelineAsset can carry markers of its own as well as markers on other tracks. An author who places a StopHelicopter marker on the timeline itself gets a flight that never reacts to it. I want this reported too, and allMarkers() together with each marker's track pointer is enough to find such markers.

I report at the moment of takeover rather than when the flight gets stuck. The return in LateUpdate runs once per frame, so a message there would flood the log unless the class remembered that it had already spoken, and that would need a new member in the header. A takeover happens once per attempt, all markers are known by then, and a fault late in the flight is named before anyone has to play up to it. The comment beside the return should say where the warning comes from.

The messages are warnings, not errors, because the program handles these cases today by holding and continues to do so. I also do not skip unknown markers: passing over a misspelt StopHelicopter would carry the player past a building, which is worse than a hold with an explanation. The rule for whether a marker's signal is understood should exist once, so the copying loop and the report share one small helper. That helper leaves the type untouched on failure, provided SignalTypeFromName does so, and its own comment says it does.

Take a flight named "roof" whose followed track has a marker at 6 seconds with the signal "LoopEnds". At present the marker is stored with known false and the log stays empty. With the change it is stored identically, and the log gains one warning that names flight 'roof', the time 6.000000 s, the signal 'LoopEnds' and the five names that would have been accepted. A marker at 12 seconds on the timeline itself with the signal "LevelComplete" is dropped both before and after, but now a warning says that it is not on the followed track and is ignored.

Some faults can occur together. A followed track without markers gives its own warning, and any markers placed elsewhere are then listed as ignored, which probably points straight at the cause. A marker without a signal is described as having no signal, so its null pointer is not dereferenced. Without a timeline or a track there is nothing further to inspect, so the report ends after that one message. A correctly authored flight produces no warnings.

A test should add a log listener at warning level, take over a flight with one misspelt signal, and expect exactly one message that contains the signal name, with no further message after several frames. Further cases are a null placeholder, a marker on the timeline itself and a clean flight that stays silent. MarkerCount() should be the same as today in all of them, since the report only reads the asset.

@@ -5,7 +5,8 @@
  * points at the one being approached. LateUpdate advances the timer to that marker, then acts on
  * its signal in a later frame. BuildingComplete and OnLevelComplete do no stepping; they set state
  * that the next LateUpdate reads. The director must be assigned before OnEnable, or the intro's
- * end goes unheard.
+ * end goes unheard. SetLevelDirector warns of what is wrong with a level's flight, because a
+ * flight that holds looks the same whatever the cause.
  */
 #include "game/flow/timeline/TimelineManager.h"
 
@@ -31,6 +32,46 @@
     if (!city) return;
     if (start) city->StartBackgroundFlyAnim();
     else city->StopBackgroundFlyAnim();
+}
+
+// False, with `type` as it was, for a marker without a signal or with one of an unknown name.
+bool MarkerSignalType(const Engine::Marker& marker, SignalType& type) {
+    return marker.signal && SignalTypeFromName(marker.signal->name(), type);
+}
+
+std::string DescribeMarker(const Engine::Marker& marker) {
+    return "marker at " + std::to_string(marker.time) + " s with " +
+           (marker.signal ? "signal '" + marker.signal->name() + "'" : std::string("no signal"));
+}
+
+// Warns of everything that keeps the placeholder's flight from being followed as authored; `track`
+// is the one whose markers are followed, null when the flight has none.
+void ReportFlightFaults(const Engine::PlayableDirector* fakePlayer, const Engine::TrackAsset* track) {
+    const Engine::TimelineAsset* flight = fakePlayer ? fakePlayer->playableAsset().get() : nullptr;
+    if (!flight) {
+        Engine::Debug::LogWarning(fakePlayer ? "Level flight: placeholder '" + fakePlayer->name() + "' has no timeline."
+                                             : std::string("Level flight: the level has no placeholder director."));
+        return;
+    }
+    const std::string label = "Level flight '" + flight->name() + "': ";
+    if (!track) {
+        Engine::Debug::LogWarning(label + "no animation track to follow.");
+        return;
+    }
+    if (track->markers().empty()) Engine::Debug::LogWarning(label + "track '" + track->name() + "' has no markers.");
+    for (const Engine::Marker* marker : flight->allMarkers()) {
+        if (marker->track == track) continue;
+        Engine::Debug::LogWarning(label + DescribeMarker(*marker) + " is not on track '" + track->name() +
+                                  "' and is ignored.");
+    }
+    std::string names;
+    for (const char* name : kSignalNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const Engine::Marker& marker : track->markers()) {
+        SignalType type = SignalType::StopHelicopter;
+        if (MarkerSignalType(marker, type)) continue;
+        Engine::Debug::LogWarning(label + DescribeMarker(marker) + " is not understood (known signals: " + names +
+                                  "); the flight cannot pass it.");
+    }
 }
 
 }  // namespace
@@ -140,13 +181,16 @@
         // and so a flight that holds.
         director->SetPlayableAsset(fakePlayer ? fakePlayer->playableAsset() : nullptr);
         _currentLevelTrack = BindOutputs();
+        ReportFlightFaults(fakePlayer, _currentLevelTrack);
+    } else {
+        Engine::Debug::LogWarning("Level flight: MainDirector is empty, so no flight can be followed.");
     }
     if (_currentLevelTrack) {
         // Markers are visited by index in track order, so one that is not later than its
         // predecessor acts without any further flying.
         for (const Engine::Marker& marker : _currentLevelTrack->markers()) {
             LevelMarker level{static_cast<float>(marker.time), SignalType::StopHelicopter, false};
-            if (marker.signal) level.known = SignalTypeFromName(marker.signal->name(), level.type);
+            level.known = MarkerSignalType(marker, level.type);
             _levelMarkers.push_back(level);
         }
     }
@@ -224,7 +268,9 @@
         }
         return;
     }
-    if (!m.known) return;  // an unknown signal holds the flight at that marker
+    // A missing or unknown signal holds the flight at that marker. SetLevelDirector has warned of
+    // it; a message here would repeat every frame.
+    if (!m.known) return;
     switch (m.type) {
         case SignalType::LoopStart:
             Engine::Debug::Log("Loop start");
